The model set tests load sets within chosen allowances under one fixed colour key, 0x8000ff. They also cannot tell a transparent black texel from a texture that could not be read. We want coverage of what the key does to a set's textures. Pixels of exactly the key's colour should become transparent in a BMP and in a PNG without alpha. They should stay opaque in a PNG with alpha and in a JPEG. A key one step off, or -1, should match nothing. This matters because a wrongly keyed skin shows holes on the model.

The fixture helper load_set_within empties slot 0 and calls vxw_load_within with the literal 0x8000ff, so a test that uses it can vary the allowances but not the colour key. The loader does take the key as an argument, and model_set.h says it goes to the BMP and PNG readers. The effect of any other key on the stored texels is therefore out of reach through this helper, although the function behind it already accepts one.

The second obstacle is first_pixel. It returns 0 when texture_read_level fails, and 0 is also the value of a transparent black texel, which is exactly what a keyed pixel in a picture of one colour should become. An expectation of 0 would then hold both for a correctly keyed texture and for an image that never loaded. I want the read failure to be a test failure in its own right. The function still returns 0 afterwards, so it always has a value to give back.

For the key I add a second parameter to load_set_within, with 0x8000ff as its default. Calls that pass only the allowances keep the key they get today. The alternative is to set colour_key on the renderer and go through engine3d_load_object. That would work, but it would mix the question of where the key comes from with the question of what the key does to each format. Passing the key straight to vxw_load_within keeps the new test on the second question.

The test needs pictures whose texels are known by value. One colour per picture is enough, because first_pixel looks at a single texel. The pink 255, 0, 128 is the key 0x8000ff as a pixel, and it reads back as 0xFF8000FF when opaque. I store it as a BMP, as an RGB PNG made by image_test::rgb_png, and through write_png, whose files are 8-bit RGBA. For the BMP I add a small write_bmp next to write_binary_model. It fills a 2 x 2 RgbaImage from solid and hands it to image_write_file, which writes a 24-bit BMP for that extension.

JPEG is lossy, so pink would be a poor choice there. A uniform grey of 90 at the helper's default quality of 95 is safer: its only nonzero coefficient in each block is a multiple of the quantiser step, so it should decode to 90 exactly. I pair that JPEG with a BMP of the same grey. Under the key 0x5a5a5a the two must then differ, which shows that the key was in force and that the JPEG ignored it.

Take pink.bmp as an example. With the key 0x8000ff its pixels become transparent black. The later filling of transparent pixels finds no opaque neighbour and leaves them black, so the texel is 0. With the key 0x5a5a5a the same file must give 0xFF8000FF. Under the present helper that second load cannot be requested, because 0x8000ff is passed whatever the test wants. If the file failed to load under the first key, the present first_pixel would return the expected 0, whereas the new one records a failure as well.

Two more keys cover the edges. The key 0x8000fe differs from pink by one in the red byte, so it catches a match that is approximate or that ignores a channel. The key -1 means no key, and colour_key_matches rejects it before comparing. Under both keys all five pictures must stay opaque. The RGBA PNG stays pink in every case, because the headers describe the key as applying to sources without alpha.

The table holds four keys and five textures, and each failed expectation reports the key and the texture's number in the set. Each load starts from an emptied slot, so no texture carries over from one key to the next. The summary at the top of the file should mention the colour key too, since it lists what these tests cover. The loader itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // ";VXW" model sets on a real GL context: the slot's textures from the set's images, its meshes
-// from model files with their texture indices, names relative to the set's folder, and sets
-// that come out of the packed archive.
+// from model files with their texture indices, names relative to the set's folder, the colour
+// key in each picture format, and sets that come out of the packed archive.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +43,15 @@
               1);
 }
 
+// The same picture as a 24-bit BMP, which has no alpha.
+void write_bmp(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    const std::string pixels = solid(r, g, b);
+    RgbaImage image;
+    ASSERT_TRUE(image_resize(&image, 2, 2));
+    std::memcpy(image.pixels, pixels.data(), pixels.size());
+    ASSERT_EQ(image_write_file(name.c_str(), &image), 1);
+}
+
 void write_binary_model(const std::string& name) {
     MeshObjectX mesh;
     add_frame(&mesh, {mesh_marker_vertex(MESH_MARKER_STRIP), test_vertex(0, 0, 0, 0xFF),
@@ -67,18 +76,23 @@
     Veviveve3D* e() { return engine_->get(); }
     ObjectSlot* slot(int32_t n) { return engine3d_slot(e(), n); }
 
-    // Loads the set "set" into slot 0, emptied first, within the allowances; the slot, or null
-    // when either step went wrong.
-    const ObjectSlot* load_set_within(const VxwAllowances& allowances) {
+    // Loads the set "set" into slot 0, emptied first, within the allowances and with the colour
+    // key (-1 none); the slot, or null when either step went wrong.
+    const ObjectSlot* load_set_within(const VxwAllowances& allowances,
+                                      int32_t colour_key = 0x8000ff) {
         if (engine3d_load_object(e(), "", 0) != 0) return nullptr;
-        if (vxw_load_within("set", slot(0), 0x8000ff, allowances) != 1) return nullptr;
+        if (vxw_load_within("set", slot(0), colour_key, allowances) != 1) return nullptr;
         return slot(0);
     }
 
-    // The colour of a texture's first pixel, 0xAABBGGRR.
+    // The colour of a texture's first pixel, 0xAABBGGRR. A texture that cannot be read fails the
+    // test, since the 0 returned for it is also a transparent black pixel.
     static uint32_t first_pixel(uint32_t texture) {
         RgbaImage level;
-        if (!texture_read_level(texture, 0, &level)) return 0;
+        if (!texture_read_level(texture, 0, &level)) {
+            ADD_FAILURE() << "texture " << texture << " cannot be read";
+            return 0;
+        }
         const uint8_t* p = level.pixels;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
@@ -429,6 +443,40 @@
     EXPECT_EQ(s->meshes.data[0].texture_b, 0);
 }
 
+// Pixels of exactly the key's colour become transparent in pictures without alpha; a PNG with
+// alpha and a JPEG keep them, and the key -1 matches nothing.
+TEST_F(ModelSets, ColourKeyClearsOnlyBmpAndPngWithoutAlpha) {
+    ScratchFolder folder;
+    write_bmp("pink.bmp", 255, 0, 128);
+    ScratchFolder::write("pink.png",
+                         image_test::rgb_png(2, 2, [](int, int) { return 0x8000FFu; }));
+    write_png("alpha.png", 255, 0, 128);
+    write_bmp("grey.bmp", 90, 90, 90);
+    const std::vector<uint8_t> samples(16 * 16, 90);
+    ScratchFolder::write("grey.jpg", image_test::jpeg_bytes(16, 16, 1, JCS_GRAYSCALE, samples));
+    ScratchFolder::write("set", ";VXW\n[textures]\ncount=5\n1=pink.bmp\n2=pink.png\n"
+                                "3=alpha.png\n4=grey.bmp\n5=grey.jpg\n");
+    const uint32_t pink = 0xFF8000FF, grey = 0xFF5A5A5A;
+    const struct {
+        int32_t key;
+        uint32_t pixels[5];
+    } cases[] = {
+        {0x8000ff, {0, 0, pink, grey, grey}},
+        {0x5a5a5a, {pink, pink, pink, 0, grey}},
+        {0x8000fe, {pink, pink, pink, grey, grey}},  // one step of red away
+        {-1, {pink, pink, pink, grey, grey}},
+    };
+    for (const auto& c : cases) {
+        const ObjectSlot* s = load_set_within(VxwAllowances(), c.key);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->textures.count, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(first_pixel(s->textures.data[i]), c.pixels[i])
+                << "key " << c.key << " texture " << i + 1;
+        }
+    }
+}
+
 // A set's textures are read as pictures are, with the renderer's colour key.
 TEST_F(ModelSets, TexturesTryTheReadersInOrderWithTheColourKey) {
     ScratchFolder folder;
